The bulk import tests cover a builder row that names itself as parent and a pair of rows that name each other, but no longer loop made by the sheet's own pointers. We want coverage for a loop through three rows, and for one that closes partly through parent links already stored. A missed loop would corrupt the builder tree, so the refusal message and the surviving links should both be pinned down.

The comment at the top of these tests lists the refused parent pointers as "a row naming itself and a pair naming each other". Both are the shortest possible loops. An importer that compared only the row with its parent, and with that parent's own parent, would satisfy both of them. It would still store a loop of three rows, and any code that walks up the tree from one of those builders might never reach a root. The importer probably follows the whole chain already, so I expect the new cases to pass without any change to the program. They are there to keep that behaviour fixed.

The first case is a ring made entirely by the sheet. Row 3 points at row 4, row 4 at row 5, and row 5 back at row 3. Pointers are probably resolved in row order once the rows are stored, so the first two links are legal when they are made, and only row 5 closes the ring. The expected message is "Couldn't resolve parent pointer for Row 5 - a Builder cannot be its own parent." Row 5 then stays a root, while rows 3 and 4 keep their parents. I also add a row 6 that points at row 3, because a refused pointer must not stop the pointers after it from being resolved. All 4 rows count as processed.

The second case mixes new links with stored ones. In the test data, builder 25 lies under builder 22, which lies under builder 21. Row 3 is a new builder placed under row 4, and row 4 is answered Yes, so it stands for 25. Row 5 is also answered Yes, stands for 21 and points at row 3. The chain upwards from row 3 is therefore 25, 22, 21, and accepting row 5 would put 21 below itself. A check that looked only at the sheet's pointers would see row 5 to row 3 to row 4 and find no loop. A check that missed the links written earlier in the same run would not find it either.

I considered adding these rows to an existing pointer test. Row numbers are part of both the pointers and the messages there, and each test's total counts would shift too, so a failure would be harder to read. Two separate tests keep each loop's row numbers short and its expectations together, and the existing checks stay as they are.

Each test should check more than the message, because a message alone does not show what was stored. The ring test therefore reads back the parent of all four builders. The mixed test checks that the new builder's parent is 25, that 25 still lies under 22, that 21 still has a NULL parent, and that the total is 5 + 1 builders. The comment at the top should mention the longer loops as well, since it summarises which pointers are refused.

@@ -1,7 +1,8 @@
 // The bulk import of builders on small workbooks made here and on an .xls fixture: where the
 // data end and the count, parent pointers of every kind with their messages (a row naming
-// itself and a pair naming each other refused), the duplicate question answered Yes, No and Yes
-// twice for one stored builder, and the editor's command around it.
+// itself, a pair naming each other and longer loops refused, also those that close through
+// stored parents), the duplicate question answered Yes, No and Yes twice for one stored
+// builder, and the editor's command around it.
 #include <QPushButton>
 
 #include "BuilderFixture.h"
@@ -219,6 +220,42 @@
     EXPECT_EQ(builders(), 5);
 }
 
+TEST_F(BuilderImportTest, ARingOfThreeRowsIsRefusedWhereItCloses) {
+    const Variant n = none();
+    const std::string path = workbookOf({
+        {Variant("Alder"), n, n, n, n, Variant(4.0)},      // 3
+        {Variant("Beech"), n, n, n, n, Variant(5.0)},      // 4
+        {Variant("Cherry"), n, n, n, n, Variant(3.0)},     // 5: closes the ring
+        {Variant("Damson"), n, n, n, n, Variant(3.0)},     // 6: still linked after the refusal
+    });
+    clsBuilderImport importer;
+    EXPECT_EQ(import(importer, path), 4);
+    EXPECT_EQ(messages(importer),
+              (std::vector<std::string>{"Couldn't resolve parent pointer for Row 5 - a Builder cannot be its own parent."}));
+    EXPECT_EQ(parentOf("Alder"), idOf("Beech"));
+    EXPECT_EQ(parentOf("Beech"), idOf("Cherry"));
+    EXPECT_EQ(parentOf("Cherry"), "-");
+    EXPECT_EQ(parentOf("Damson"), idOf("Alder"));
+}
+
+TEST_F(BuilderImportTest, ALoopThroughStoredParentsIsRefused) {
+    const Variant n = none();
+    // Row 3 goes under Bayside (25, Yes), which is stored below Harbor Homes (21, Yes) by way of
+    // 22; row 5 would then put Harbor Homes under row 3.
+    const std::string path = workbookOf({{Variant("Alder"), n, n, n, n, Variant(4.0)},
+                                         {Variant("Bayside")},
+                                         {Variant("Harbor Homes"), n, n, n, n, Variant(3.0)}});
+    script().answerOpenFile(path).answerMsgBox(forms::vbYes).answerMsgBox(forms::vbYes);
+    clsBuilderImport importer;
+    EXPECT_EQ(importer.ImportBuilders(openEditor()), 3);
+    EXPECT_EQ(messages(importer),
+              (std::vector<std::string>{"Couldn't resolve parent pointer for Row 5 - a Builder cannot be its own parent."}));
+    EXPECT_EQ(parentOf("Alder"), "25");
+    EXPECT_EQ(stored(25, "BuilderRegionParentID"), "22");
+    EXPECT_EQ(stored(21, "BuilderRegionParentID"), "NULL");
+    EXPECT_EQ(builders(), 5 + 1);
+}
+
 TEST_F(BuilderImportTest, AnXlsWorkbookIsReadLikeAnXlsx) {
     clsBuilderImport importer;
     // The same importer reads the .xls fixture and processes two rows; the fixture's "Later" row
